When a bar is nearly full towards its end, merging its chords can swap chords that are tied to the lyrics. If two tied chords both want the last half beat, the first takes it and the second lands in front of it, so the chords read in the wrong order against the words. Tied chords given in beat order should stand in that order, each still as near its wanted beat as this allows. A chord that wants an earlier beat than the one before it may still go back. Bars where no chord had to go back must come out as they do today.

The merge in yhdistäTahdinSoinnut seats the chords of sidotut one at a time. For each chord it builds the list of free half-beat slots, keeps those later than edellinen, and takes the one nearest to k.isku. If no free slot lies after edellinen, it falls back to the whole list of free slots, so the chord can land before the one seated just ahead of it. The comment in the loop says that bound chords keep their order, and this fallback is exactly where they lose it.

The cause is that each chord chooses without regard to the ones that follow. A chord that takes the last half beat leaves no later slot for its successor, although an earlier slot may be free that would have let both stand in order. By the time the second chord is handled, the first one is fixed, so the only choices left are to go back or to be dropped.

This is an ordinary situation rather than a contrived one. The beat of a tied chord comes from tavuankkurinIsku, which rounds to half beats and never goes beyond the bar's last half beat. Two chords tied to nearby characters at the end of the lyrics can therefore want the same slot, and the code that moves ties after a lyric change passes such beats straight to this merge.

Take a bar with kesto 4, no free chords, and two bound chords A and B that both want 3.5. The slots run from 0 to 3.5. Today A takes 3.5, B finds nothing after 3.5, falls back to the full list and takes 3.0. The final stable_sort then puts B before A. What I want is A on 3.0 and B on 3.5. The same two slots are occupied, but the chords follow the order in which they were given.

The most direct cure is to let each chord leave room for its successors. If a known number of chords still have to stand after this one, that many free slots at the end of the bar are out of bounds for it. Within the remaining range it still takes the nearest slot after edellinen, with the earlier slot winning a tie. For A the last slot is then reserved, so the nearest allowed slot is 3.0, and B takes 3.5.

I considered sorting the slots taken by the bound chords afterwards and handing them out again in list order. That would fix the example, but it would also impose an order on chords whose wanted beats run backwards, and a chord wanting beat 1 could be pushed to the end of the bar merely because it comes later in the list. Minimising the total distance over all chords is another possibility, but it would move chords in bars that come out well today. Reserving room changes less.

The number to reserve needs some care. Counting every later chord would be wrong for a list such as 3.5 followed by 1, where the second chord is better off going back to its own beat, as it does today. So seuraajat counts only the unbroken run of following chords in which no chord wants a beat earlier than its predecessor, within kestoToleranssi. Going backwards through the list gives all the counts in one pass. For wanted beats 3.5 and 1 the first count is 0, so the first chord still takes 3.5 and the second still goes back to 1.

A mixed list shows a second effect of the same rule. With kesto 4 and wanted beats 3.0, 1 and 1, today's code seats the first on 3.0, the second on 3.5, and the third goes back to 1.0, ahead of the second. With the reservation, the second chord sees that only 3.5 is free after 3.0 and that this slot is needed by its successor. It therefore goes back to 1.0 itself, and the third takes 1.5. The last two chords were given in beat order, and now they stand in it, close to where they want to be.

Bars that never needed the fallback must not change, and the rule guarantees that. If today's loop seats every chord after its predecessor, then each chosen slot already has at least as many free slots after it as there are chords still to be seated. The reservation is never larger than that number, so it never excludes the slot that today's code picks. A free chord on beat 1 with two bound chords wanting 1 still gives 0.5 and 1.5.

Chords that do not fit are still dropped, and they are the same ones. In the present loop every bound chord gets a slot as long as any slot is free, so the first chords in the list are seated and the rest are skipped. Limiting the loop to the smaller of sidotut.size() and the number of free slots says this directly. The reservation has to count only the chords that will be seated, otherwise it would hold back slots for chords that are dropped anyway, so seuraajat gets the same limit.

With that limit, lähinPaikka always has something to return. Before chord j is seated, the list holds at least as many slots as there are chords left to seat, that chord included, and the reservation is at most one less. The allowed range is therefore never empty, and the helper can return a plain index instead of an optional. When no allowed slot lies after edellinen, it searches the whole allowed range instead, which keeps the way back for chords whose beats turn back.

The slots can also be computed once instead of again for every chord. vapaatPuoliiskut lists the half beats not occupied by the free chords, with the same limit on the bar length as now, and takeAt removes each slot as it is used. A bound chord always lands on an exact half beat from this list, so removing that entry has the same effect as comparing every slot with tulos again. The beat comparison within kestoToleranssi then occurs both here and among the free chords, so I give it one small helper, samaIsku, which leaves the rule that the later free chord wins as it is.

The signature stays the same, and so does the sort at the end. A caller that passes an empty sidotut skips the whole block as before, which covers the lyric code that uses the merge only to put free chords in order. The only results that differ are for bars where some bound chord had to go back today, and that is the difference being asked for. A comment above the function should state the ordering rule, because the rule now depends on the helpers working together.

A test should identify the chords by name and not only check their beats, since in the first example the occupied beats are 3.0 and 3.5 both before and after. I would pin A on 3.0 and B on 3.5 for two chords wanting 3.5, and 2.5, 3.0 and 3.5 in list order for chords wanting 3.0, 3.5 and 3.5. I would add the pair 3.5 and 1, which must stay on those beats, the mixed list 3.0, 1 and 1, and a list longer than the number of slots, where the first eight chords fill an empty bar of four beats in order.

@@ -30,6 +30,59 @@
 double puoliIskuun(double isku)
 {
     return std::round(2 * isku) / 2;
+}
+
+bool samaIsku(double a, double b)
+{
+    return std::fabs(a - b) <= kestoToleranssi;
+}
+
+// The half beats of a bar on which none of the given chords stands, ascending.
+QList<double> vapaatPuoliiskut(const QList<Tahdinsointu>& soinnut, double kesto)
+{
+    // Half-beat slots up to the last half beat of the bar; a bar length
+    // beyond any real song's gives no more slots than the longest allowed.
+    const double viimeinen = std::isfinite(kesto) ? std::clamp(kesto - 0.5, 0.0, Lukurajat::neljäsosia) : 0.0;
+    const int h = int(std::round(2 * viimeinen));
+    QList<double> paikat;
+    for (int i = 0; i <= h; ++i) {
+        const double paikka = i * 0.5;
+        const bool varattu = std::any_of(soinnut.cbegin(), soinnut.cend(),
+                                         [&](const Tahdinsointu& s) { return samaIsku(s.isku, paikka); });
+        if (!varattu)
+            paikat.append(paikka);
+    }
+    return paikat;
+}
+
+// For each of the first `maara` chords, how many of them follow it in an unbroken run where none
+// wants an earlier beat than the one before it: beats 1, 2, 2, 0 give 2, 1, 0, 0.
+QList<qsizetype> seuraajat(const QList<Tahdinsointu>& sidotut, qsizetype maara)
+{
+    QList<qsizetype> tulos(maara, 0);
+    for (qsizetype j = maara - 2; j >= 0; --j)
+        if (sidotut[j + 1].isku >= sidotut[j].isku - kestoToleranssi)
+            tulos[j] = tulos[j + 1] + 1;
+    return tulos;
+}
+
+// The index of the slot nearest to `isku` among those after `edellinen`, leaving the last
+// `perässä` slots to the chords that follow. When no such slot is left, the slots before
+// `edellinen` will do. `perässä` must be less than the number of slots.
+qsizetype lähinPaikka(const QList<double>& paikat, double isku, double edellinen, qsizetype perässä)
+{
+    const qsizetype loppu = paikat.size() - perässä;
+    qsizetype paras = 0;
+    while (paras < loppu && paikat[paras] <= edellinen + kestoToleranssi)
+        ++paras;
+    if (paras >= loppu)
+        paras = 0;
+    // On a tie the earlier slot wins: with a free chord on 1, two bound chords wanting 1
+    // land on 0.5 and 1.5.
+    for (qsizetype i = paras + 1; i < loppu; ++i)
+        if (std::fabs(paikat[i] - isku) < std::fabs(paikat[paras] - isku))
+            paras = i;
+    return paras;
 }
 
 } // namespace
@@ -106,51 +159,31 @@
     return std::nullopt;
 }
 
+// Bound chords given in beat order stand in that order, because each leaves room after it for those
+// that follow: two chords wanting 3.5 in a bar of 4 beats land on 3 and 3.5. Only a chord that wants
+// an earlier beat than the one before it may go back past that one.
 QList<Tahdinsointu> yhdistäTahdinSoinnut(const QList<Tahdinsointu>& vapaat, const QList<Tahdinsointu>& sidotut,
                                          double kesto)
 {
     QList<Tahdinsointu> tulos;
     for (const Tahdinsointu& v : vapaat) {
         // Of free chords on the same beat, the later in the list wins.
-        tulos.removeIf([&](const Tahdinsointu& s) { return std::fabs(s.isku - v.isku) <= kestoToleranssi; });
+        tulos.removeIf([&](const Tahdinsointu& s) { return samaIsku(s.isku, v.isku); });
         tulos.append(v);
     }
 
     if (!sidotut.isEmpty()) {
-        // Half-beat slots up to the last half beat of the bar; a bar length
-        // beyond any real song's gives no more slots than the longest allowed.
-        const double viimeinen = std::isfinite(kesto) ? std::clamp(kesto - 0.5, 0.0, Lukurajat::neljäsosia) : 0.0;
-        const int h = int(std::round(2 * viimeinen));
+        QList<double> paikat = vapaatPuoliiskut(tulos, kesto);
+        // Bound chords beyond the number of free slots are dropped from the end of the list.
+        const qsizetype sijoitettavia = std::min(sidotut.size(), paikat.size());
+        const QList<qsizetype> perässä = seuraajat(sidotut, sijoitettavia);
         double edellinen = -std::numeric_limits<double>::infinity();
-        for (Tahdinsointu k : sidotut) {
-            QList<double> vapaatPaikat;
-            for (int i = 0; i <= h; ++i) {
-                const double paikka = i * 0.5;
-                const bool varattu = std::any_of(tulos.cbegin(), tulos.cend(), [&](const Tahdinsointu& s) {
-                    return std::fabs(s.isku - paikka) <= kestoToleranssi;
-                });
-                if (!varattu)
-                    vapaatPaikat.append(paikka);
-            }
-            // Bound chords keep their order by taking slots after the previous one; only when none
-            // is left there may one go back to an earlier free slot.
-            QList<double> ehdokkaat;
-            for (const double p : vapaatPaikat)
-                if (p > edellinen + kestoToleranssi)
-                    ehdokkaat.append(p);
-            if (ehdokkaat.isEmpty())
-                ehdokkaat = vapaatPaikat;
-            if (ehdokkaat.isEmpty())
-                continue; // no slot left: the chord is dropped
-
-            // On a tie the earlier slot wins: with a free chord on 1, two bound chords wanting 1
-            // land on 0.5 and 1.5.
-            double paras = ehdokkaat.first();
-            for (const double p : ehdokkaat)
-                if (std::fabs(p - k.isku) < std::fabs(paras - k.isku))
-                    paras = p;
-            k.isku = paras;
-            edellinen = paras;
+        for (qsizetype j = 0; j < sijoitettavia; ++j) {
+            Tahdinsointu k = sidotut[j];
+            // At least one slot per chord still to be seated is left, so perässä[j] is always less
+            // than the number of slots.
+            k.isku = paikat.takeAt(lähinPaikka(paikat, k.isku, edellinen, perässä[j]));
+            edellinen = k.isku;
             tulos.append(k);
         }
     }
